On the game settings board, the check boxes and labels sit exactly in place only when the board picture and the check box picture have even sizes. With an odd size, a row lands half a pixel away from its intended place. The direction also depends on where the board stands when the panel is built.

Each box and each label should start a whole number of pixels from the board's left and top edges, whatever the picture sizes. The gap between box and label should stay at six pixels. Boards and boxes with even sizes at whole positions must look as they do today.

The engine places an entity by its centre, while this layout is designed in edges: the box starts 24 pixels from the board's left edge and the label starts 6 pixels after the box. OnCreate converts between the two with integer arithmetic, and that is where the error comes from. It happens in two separate ways, and both matter only for odd sizes.

The first is in `left` and `top`, which cast `GetLeft()` and `GetTop()` to int. Those getters return the centre minus half the size as a double, so a board of odd width centred on a whole pixel has its left edge at a .5 position. The cast discards that half. It also truncates toward zero, so a negative edge moves right and a positive edge moves left. The rows therefore end up at slightly different places on the board depending on where the board stands when the panel is built.

The second is `boxW / 2`. For a 13 pixel wide box it yields 6 instead of 6.5, so the box starts half a pixel too far left, while the label's position still uses the full 13. The gap between them becomes 6.5 pixels rather than 6. In the vertical direction both controls get the same centre `y`, so a box of odd height has its top edge half a pixel off the grid that the 16 pixel high label uses.

Take a 301 by 241 board centred on (400, 300) with a 13 by 13 box. The real edges are 249.5 and 179.5, and today they become 249 and 179. The first box is centred at x 279, so it starts at 272.5, which is 23 pixels from the board's edge instead of 24. The label starts at 292, which is 42.5 pixels from the edge instead of 43. With the edges kept as doubles and the halves preserved, the box centre is 280 and the label centre is 377.5. They then start at 273.5 and 292.5, exactly 24 and 43 pixels from the board's edge.

The fraction in 273.5 is intentional. It is the board's own fraction, so the board, the box and the label all sit at the same sub-pixel offset. Whatever rounding the drawing code applies to a left edge, it should probably treat the three alike, and dragging the board moves them together. Rounding the rows to whole screen pixels at this point would instead fix a position relative to the screen that stops being meaningful once the board moves. For the same reason I don't want to replace the cast with `std::floor` or `std::round`: that would only make the direction of the shift consistent, and the shift itself would remain.

Vertically, exact halving is not enough. A 13 pixel box in a 16 pixel row has 3 pixels left over, so a truly centred box would start 1.5 pixels below the row's top. I give the smaller share to the upper side by flooring half of the remainder, so the box starts 1 pixel down. In the example the row's top is 221.5, the label is centred at 229.5 and the box at 229. The box is thus half a pixel above the label's middle line, which is the price of keeping its edge on the grid.

The flooring has to be a real floor and not integer division, because the box may be taller than the label. For a 17 pixel box the remainder is -1, and integer division would give 0 where `std::floor` gives -1. With the floor, a box of odd height always sits half a pixel above the middle line, whether it is smaller or larger than the row. This needs `<cmath>`.

Even sizes have to give the same numbers as before. For a 300 by 240 board at (400, 300) with a 16 by 16 box, the edges are 250 and 180. The present code puts the first box at (282, 230) and its label at (381, 230). The new arithmetic gives a row top of 222 and then the same two centres. `MoveTo` already takes doubles, so nothing changes at the calls beyond the values passed.

The box's height now takes part in the layout, so it needs the same fallback as the width: 16 when the picture reports none. In that case the box's centre falls on the label's middle line, as it does today. I also want the comments to say that `kFirstRowTop` is in fact the middle line of the first row, because the row's top is derived from it by subtracting half the label height, and the name alone suggests otherwise.

A test should build the panel with an odd board and an odd box and compare `GetLeft()` and `GetTop()` of the controls with the board's, expecting 24 and 43 horizontally for a 13 pixel box, and 42 for the top of the first label. It is worth running once with the board at positive edges and once at negative ones, since the cast behaves differently there. A case with even sizes should pin the existing centres, and a 17 pixel high box should cover the negative remainder.

@@ -7,6 +7,7 @@
  */
 #include "game/landlord/game_set_panel.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/event.h"
@@ -30,7 +31,8 @@
 // or the text would be keyed out too.
 constexpr uint32_t kLabelKey = 0xFF00FF;
 constexpr uint32_t kLabelColour = 0xFFFFFF;
-// Where the rows and the buttons sit on the board.
+// Where the rows and the buttons sit on the board. kFirstRowTop is the middle line of the first
+// row; kBoxLeft and kLabelGap are distances between edges.
 constexpr int kFirstRowTop = 50;
 constexpr int kBoxLeft = 24;
 constexpr int kLabelGap = 6;
@@ -38,6 +40,20 @@
 constexpr int kButtonSpread = 50;
 constexpr const char* kHoverSound = "SndTouchButton";
 constexpr const char* kPressSound = "SndHitButton";
+
+// Entities are placed by their centre, the rows are laid out by their edges. This is the centre of
+// an entity `size` pixels long that starts at `edge`; an odd size keeps its half pixel.
+double CentreFrom(double edge, int size) {
+  return edge + size / 2.0;
+}
+
+// The centre of an entity `size` pixels long in the middle of a span that starts at `edge`. The
+// entity starts a whole number of pixels from `edge`: when the rest cannot be halved evenly, the
+// smaller share goes before it. The floor keeps this true for an entity longer than the span.
+double CentreWithin(double edge, int span, int size) {
+  const double before = std::floor((span - size) / 2.0);
+  return CentreFrom(edge + before, size);
+}
 
 // A control answers its depth for its body: it moves as a whole until the body stands at z.
 void PlaceAtDepth(engine::Entity* e, double z) {
@@ -72,25 +88,33 @@
   SetBody(board_, engine::kLinkFollowAll);
   EnableDrag(true);
 
-  const int left = static_cast<int>(board_->GetLeft());
-  const int top = static_cast<int>(board_->GetTop());
+  // The edges stay doubles. A board of odd size centred on a whole pixel has its edges halfway
+  // between two pixels, and a cast to int would shift the rows against the board, in a direction
+  // that depends on the sign.
+  const double left = board_->GetLeft();
+  const double top = board_->GetTop();
   ImageRef boxRef;
   GetImageRef(&boxRef, kCheckBoxImage, 0);
-  // If the picture gives no width, 16 stands in so that the label still starts to the right of the
-  // box.
+  // If the picture gives no width or height, 16 stands in, so that the label still starts to the
+  // right of the box and the box stays on the label's middle line.
   const int boxW = boxRef.width > 0 ? boxRef.width : kLabelHeight;
+  const int boxH = boxRef.height > 0 ? boxRef.height : kLabelHeight;
+  // The left edges of the two columns, the same for every row.
+  const double boxLeft = left + kBoxLeft;
+  const double labelLeft = boxLeft + boxW + kLabelGap;
   for (int i = 0; i < kRows; ++i) {
     const Row& row = kRowTable[static_cast<size_t>(i)];
-    const int y = top + kFirstRowTop + i * kRowGap;
+    // A row is as high as its label.
+    const double rowTop = top + kFirstRowTop - kLabelHeight / 2 + i * kRowGap;
     // A null flags_ shows the row as unchecked.
     const int32_t checked = flags_ != nullptr && (flags_->*row.flag) != 0 ? 1 : 0;
 
     auto* box = static_cast<engine::CheckBox*>(Register(std::make_unique<engine::CheckBox>()));
     if (box != nullptr) {
       box->Create(&boxRef, checked);
-      // Positions are centres, hence the half widths. With a 16 wide box, the box centre is left +
-      // 32, the label begins at left + 46 and its centre is left + 131.
-      box->MoveTo(left + kBoxLeft + boxW / 2, y);
+      // With a 16 wide box, the box centre is left + 32, the label begins at left + 46 and its
+      // centre is left + 131. With a 13 wide box these are left + 30.5, left + 43 and left + 128.
+      box->MoveTo(CentreFrom(boxLeft, boxW), CentreWithin(rowTop, kLabelHeight, boxH));
       PlaceAtDepth(box, kBoardZ + kBoxDepth);
       AddChild(box, engine::kLinkFollowAll);
     }
@@ -102,7 +126,7 @@
       label->SetFont(kFontSize, kFontWeight, kFace);
       label->SetTextColor(kLabelColour, 1.0);
       label->DrawText(0, 2, row.label);
-      label->MoveTo(left + kBoxLeft + boxW + kLabelGap + kLabelWidth / 2, y);
+      label->MoveTo(CentreFrom(labelLeft, kLabelWidth), CentreFrom(rowTop, kLabelHeight));
       label->SetZ(kBoardZ + kBoxDepth);
       label->SetEnabled(true);
       // The click is addressed to this panel and carries the row's command, which HandleEvent maps
